When a UTF-8 count in a converted program looks wrong, the counters give no help. Nothing says which implementation this machine selected, with what arguments an entry point was called, or where in the text an invalid lead byte stands.

We want an opt-in trace on stderr, switched on by setting the environment variable QXRT_UTF8_TRACE to something other than an empty value or "0". It should show the selection, each counting call on a non-NULL text, its result, and the offset of the first invalid lead byte the call meets. Without the variable, results and output stay as they are.

The three entry points, __qx__ulen, __qx__ucs2_clen and __qx__blen, return a number and nothing else. Each one passes line, file and function down so that an invalid byte can be reported, but the offset of that byte is not available to whoever reads the report. For a long text with one stray continuation byte, the user learns which call failed and then has to search the text by hand.

The second blind spot is the selection. active() stores the result of choose() in chosen the first time it runs and says nothing about it. choose() prefers qx::utf8::avx512(), then qx::utf8::avx2(), then native_impl. If two machines disagree on a count, the first question is which variant each of them ran, and at present that takes a debugger to answer.

The third is that the entry points call each other under different names. With n at 0 or above, __qx__ulen hands over to __qx__ucs2_clen with "ULEN" in place of the caller's function. With a non-zero flag, __qx__blen calls __qx__ulen with "BYTELEN". The real function name is lost on the way, and so is the intermediate total from which __qx__blen derives the count it walks.

I want a trace that is off by default and enabled from the environment, because converted programs are usually run rather than rebuilt. The variable is QXRT_UTF8_TRACE, and an empty value or "0" leaves the trace off. A new option global beside the existing __qx__option_error would need a declaration in the public header and a change in the program itself, which is too much for a diagnostic switch.

The variable is read once, inside the branch of active() that makes the selection. Each entry point therefore has to call active() before it looks at tracing, including __qx__ulen on the path that only delegates. After that first call, an untraced count pays for a few tests of one bool. That matters because these functions are probably called on many short strings. The consequence is that setting the variable after the first count has no effect, which I accept and state in the comment.

A traced call writes one line on entry and another when its result is known. A single line at the end would be simpler, but a fatal report ends the process inside the counter, so that line would be missing exactly when someone needs it. With the entry line already written, the last trace lines before the runtime error identify the call. Nested calls also read in their natural order, the outer entry first and the outer result last.

I write the result through an explicit call and not from a destructor. The error callback belongs to the program and may leave with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. With a trivially destructible struct, the worst outcome of such a jump is a missing result line.

The offset of the invalid byte comes from a small separate walk that runs before the counter. It uses lead_length and skip_char, so it applies the same lead-byte rule. The alternative is to record the position where the report is raised, but that lies in the shared block design and would put tracing into every instruction set's build. The separate walk has to respect the limits of the call. It takes a byte limit and a character limit, and it checks both before it reads the next lead byte, so a budget of 3 bytes does not name an invalid byte at offset 10.

The result line also says how many bytes were passed by vectors and how many of those in the steady loop. The counters already add this up whenever tally points somewhere, so I reuse it. If tally is NULL while tracing, I point it at a static Tally; if a test has installed its own, I leave that in place. The line shows the difference since the call began, so it includes the bytes of any inner calls. The static object matters, since a longjmp out of a callback would leave a pointer to a local one dangling.

Writing to stderr can change errno. Some texts in the runtime's error catalogue are followed by strerror(errno), so a trace that disturbed errno could alter a later message. The line writer therefore saves errno and restores it. It also prints "(null)" for a missing function or file name, because passing NULL to "%s" is undefined.

Take "ab\x80cd" with a non-zero flag and n 0, with non-fatal errors. The present lines get a total of 4 from __qx__ulen, compute 4 - 0 = 4, walk to offset 2 and return 5 - 2 = 3. That 3 is the documented result, but it is puzzling from outside. The new lines still return 3, and the trace shows the inner __qx__ulen call for 'BYTELEN', the invalid lead byte 0x80 at offset 2, the total of 4 with 4 characters before the last n, the same invalid byte again for the second walk, and finally the 3.

Take "abc" with a non-zero flag and INT64_MIN as n. The comparison with total - INT64_MAX holds, so n becomes the total, 3, and the function returns 3 - 3 = 0. This clamp is silent today. The trace gives the requested n on the entry line and then says that there are 3 characters in all and 3 before the last n, which makes the replaced value visible. The arithmetic itself does not change.

The NULL checks stay ahead of everything new, so a NULL text still gives 0 at once and leaves no trace line. The selection is traced by going through implementations(), which already collects what this machine can run; each name is printed as either in use or available. The comment at the top of the file needs a paragraph about the variable, since that is where a maintainer will look for it.

A test should run a child process with the variable set and capture stderr. It should pin the offset for "ab\x80cd", check that a budget ending before the invalid byte names none, and check that a fatal report still leaves the entry line and the offset. It should also compare the returned numbers with and without the variable, and confirm that an unset variable, an empty one and "0" all write nothing extra. The exact variant name depends on the processor, so the test should compare it with active().name.

@@ -7,9 +7,21 @@
 // nothing after the NUL is used. The block design (count_core.hpp) runs on SSE2 (every x86-64),
 // AVX2 or AVX-512 (chosen at run time, count_avx2.cpp and count_avx512.cpp) or NEON (aarch64)
 // and gives exactly the walk's results; elsewhere the counters are the walk.
+//
+// Tracing: with QXRT_UTF8_TRACE set in the environment (to anything but the empty text or "0")
+// when the counters are first used, stderr shows the implementations this machine can run and
+// the one in use, then for every call on a text its arguments, the first invalid lead byte it
+// meets with its offset, and its result. The results are the same with and without it.
 #include "qxrt.h"
 #include "utf8/count.hpp"
 #include "utf8/count_core.hpp"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -145,6 +157,85 @@
   return native_impl;
 }
 
+// Whether calls are traced: settled by active() together with the choice, so that a call that
+// is not traced costs no more than tests of this flag.
+bool tracing = false;
+// Where the counters add their bytes while tracing, unless a test has a tally of its own.
+qx::utf8::Tally trace_tally = {0, 0};
+
+bool trace_wanted() {
+  const char *value = std::getenv("QXRT_UTF8_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line to stderr. errno is kept: a later error report may quote it.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+  const int saved = errno;
+  std::fputs("qxrt utf8: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
+const char *printable(const char *name) {
+  return name != nullptr ? name : "(null)";
+}
+
+// What this machine can run, and which of it the counters use.
+void trace_choice(const qx::utf8::Implementation &used) {
+  std::size_t count = 0;
+  const qx::utf8::Implementation *const *impls = qx::utf8::implementations(&count);
+  for (std::size_t i = 0; i < count; ++i)
+    trace_line("%s: %s", impls[i]->name, impls[i] == &used ? "in use" : "available");
+}
+
+// The first invalid lead byte among the characters that start within the first `bytes` bytes
+// and are among the first `chars`: the error report names the call, not the place in the text.
+void trace_invalid(const char *text, std::int64_t bytes, std::int64_t chars) {
+  const uchar *start = reinterpret_cast<const uchar *>(text);
+  const uchar *p = start;
+  for (; p - start < bytes && chars > 0 && *p != 0; --chars) {
+    const int length = lead_length(*p);
+    if (length == 0) {
+      trace_line("invalid lead byte 0x%02X at offset %" PRId64, static_cast<unsigned>(*p),
+                 static_cast<std::int64_t>(p - start));
+      return;
+    }
+    p = skip_char(p, length);
+  }
+}
+
+// One call of an entry point: a line when it begins, which a fatal report cannot swallow, and
+// one with its result. No destructor writes: an error callback may leave by longjmp. The bytes
+// passed with vectors include those of the calls made inside this one.
+struct Trace {
+  const char *entry;
+  const qx::utf8::Tally *into = nullptr; // NULL: not traced
+  qx::utf8::Tally before = {0, 0};
+
+  Trace(const char *entry_point, int line, const char *file, const char *function, std::int64_t n)
+      : entry(entry_point) {
+    if (!tracing) return;
+    if (qx::utf8::tally == nullptr) qx::utf8::tally = &trace_tally;
+    into = qx::utf8::tally;
+    before = *into;
+    trace_line("%s: n %" PRId64 ", function '%s' at line %d in '%s'", entry, n,
+               printable(function), line, printable(file));
+  }
+
+  // Passes the result of the call through.
+  std::int64_t result(std::int64_t value) const {
+    if (into != nullptr)
+      trace_line("%s: gives %" PRId64 " (%" PRIu64 " bytes by vectors, %" PRIu64
+                 " of them in the steady loop)",
+                 entry, value, into->vectors - before.vectors, into->steady - before.steady);
+    return value;
+  }
+};
+
 } // namespace
 
 namespace qx::utf8 {
@@ -156,7 +247,11 @@
 }
 
 const Implementation &active() {
-  if (chosen == nullptr) chosen = &choose();
+  if (chosen == nullptr) {
+    chosen = &choose();
+    tracing = trace_wanted();
+    if (tracing) trace_choice(*chosen);
+  }
   return *chosen;
 }
 
@@ -179,31 +274,44 @@
 // otherwise (reported as "ULEN"). 0 for NULL.
 std::int64_t __qx__ulen(int line, const char *file, const char *function, const char *text, int n) {
   if (text == nullptr) return 0;
-  if (n >= 0) return __qx__ucs2_clen(line, file, "ULEN", text, n);
-  return qx::utf8::active().whole(line, file, function, text);
+  const qx::utf8::Implementation &counters = qx::utf8::active(); // settles `tracing` first
+  const Trace trace("__qx__ulen", line, file, function, n);
+  if (n >= 0) return trace.result(__qx__ucs2_clen(line, file, "ULEN", text, n));
+  if (tracing) trace_invalid(text, INT64_MAX, INT64_MAX);
+  return trace.result(counters.whole(line, file, function, text));
 }
 
 // Characters that start within the first n bytes of text; 0 for NULL.
 std::int64_t __qx__ucs2_clen(int line, const char *file, const char *function, const char *text,
                              int n) {
   if (text == nullptr) return 0;
-  return qx::utf8::active().budget(line, file, function, text, n);
+  const qx::utf8::Implementation &counters = qx::utf8::active(); // settles `tracing` first
+  const Trace trace("__qx__ucs2_clen", line, file, function, n);
+  if (tracing) trace_invalid(text, n, INT64_MAX);
+  return trace.result(counters.budget(line, file, function, text, n));
 }
 
 // Bytes taken by the first n characters (flag 0) or the last n characters (flag non-zero).
 std::int64_t __qx__blen(int line, const char *file, const char *function, const char *text,
                         std::int64_t n, int flag) {
   if (text == nullptr) return 0;
+  const qx::utf8::Implementation &counters = qx::utf8::active(); // settles `tracing` first
+  const Trace trace(flag != 0 ? "__qx__blen (last n)" : "__qx__blen (first n)", line, file,
+                    function, n);
   if (flag != 0) {
     // The characters before the last n. A negative n so large that this count overflows
     // (INT64_MIN) counts as 0: past an invalid byte that a report leaves the walk on, each
     // character still to walk is one more report, and INT64_MAX of them would never end.
     const std::int64_t total = __qx__ulen(line, file, "BYTELEN", text, -1);
     n = n < total - INT64_MAX ? total : total - n;
-  }
-  const std::int64_t offset = qx::utf8::active().chars(line, file, function, text, n);
-  if (flag != 0) return static_cast<std::int64_t>(__qx__len(text)) - offset;
-  return offset;
+    if (tracing)
+      trace_line("%s: %" PRId64 " characters in all, %" PRId64 " before the last n", trace.entry,
+                 total, n);
+  }
+  if (tracing) trace_invalid(text, INT64_MAX, n);
+  const std::int64_t offset = counters.chars(line, file, function, text, n);
+  if (flag != 0) return trace.result(static_cast<std::int64_t>(__qx__len(text)) - offset);
+  return trace.result(offset);
 }
 
 } // extern "C"
